The event and prompt tests concentrate on messages the run time must reject and say little about the ones it must accept. A well-formed event is checked only for its name and text; its owner, database and time are not looked at. An event without text is not tried, nor is a name that fills its field, nor several good events waiting together. A prompt that carries a text is not shown to reach the program's handler with that text. Please cover these cases, so that a run time that loses or mixes up good data fails here. The existing malformed cases must keep sending the same bytes.

The two builders decide what these tests can say. event_body writes the name "ev" and the text "text" as literals, and prompt_body writes "Password:" as a literal with the length 9 beside it. The fields of EventParts and PromptParts alter numbers around those literals, which is right for making a message contradict itself. It is no help for making a different message that is still correct, and that is what the accepting side needs.

The numbers show the problem. Suppose I want an event whose name has 32 characters. With the present EventParts I can only set name_length to 32, and the body then holds 32 followed by "ev", the owner's length and so on. That declares a name that swallows the fields behind it, so it is another malformed event. To get a valid one, the name's characters and its length have to change together.

So I give EventParts a name and a text, and make name_length and text_count optional. When a case leaves them unset, event_body takes the size of the characters. When a case sets them, the given number goes out whatever the characters are. The same 32-character request then gives 32 followed by 32 letters, while a name_length of 1000 still gives 1000 followed by "ev", just as it does today.

I considered keeping name_length as a plain number and asking each case to set both fields. That leaves every valid case with a number to count by hand, and a miscount would quietly turn it into a malformed case. I also considered a second builder for good events. It would repeat the layout of the message, and two spellings of one layout can drift apart. Optional lengths keep one builder and make the contradiction an explicit choice of the case.

The default event has to stay byte for byte the same, because the malformed cases rely on being wrong in one place only. With nothing set, the name's length is 2, the value's length is the text's 4 characters plus the two-byte count, so 6, and the count is 4. Those are the numbers written today. A text_count of 5 still leaves the value's length at 6, so the count still runs one byte past the value.

The time bytes move into a constant, kEventTime, because they are now needed twice: once in the body and once as the expected content of ev_time. The padding for a larger time_length stays as it is. It still subtracts 12 from the declared length, so a length of 13 adds one zero byte after the same twelve bytes.

For the queue I send four events within one statement. The first is the default. The second has a name of ZR_EVENT_NAME_MAX characters, the longest that ev_name can hold with its terminator. The third has values = 0, a form event_body already writes by leaving the value out. The fourth has a longer text. Giving them different names is what makes the order observable, since four identical events would look right in any order.

The test then takes the events from the head of lq_events one at a time. For each it compares the name, the owner "o", the database "db", the twelve time bytes and the text, and then it sets ZR_EV_TAKEN and calls ZRLQefEvFree. The next turn of the loop therefore sees the following event at the head. After the last one the queue must be empty, which also catches an event that was queued twice.

The event without a value needs some care. The record's ev_text is declared as owned or null, so null is the likely result for it, but an empty string would tell the program the same thing. I compare a null pointer as an empty text instead of insisting on one of the two. A stale text from the event before it, which is the real danger in a queue, still fails the check.

I also avoid demanding that sqlcode be exactly 0 after the events. Whether the run time marks a waiting event with a positive code still has to be checked, and that is not the subject of this test. What matters here is that no error is reported, and the errors of this run time are negative, so the check is that the code is not below 0. If it fails, message_text() prints the reason.

PromptParts gets a text in the same spirit, and prompt_body declares that text's own size. Take the prompt "?" as an example. Today the builder can only write the length 9 and "Password:", whatever I ask for. With the text in the parts, it writes the length 1 and the single character. The default still gives 9 and "Password:", so the malformed prompts go out unchanged.

The cut case needs its meaning kept. It declares the full length and then stops inside the text. With the default text that is still 9 followed by "Pass", because the first four characters of "Password:" are "Pass". A cut only makes sense for a text longer than four characters, and the comment says so, because a shorter text would go out whole and would not be malformed at all.

The prompt test plays three statements in one session, each with one prompt of a different length. Before each statement I set prompted to "not asked", so that a handler that is not called cannot pass on the text left by the previous turn. After the statement, prompted must equal the text sent, and sqlcode must be 0. The differing lengths matter: a shorter text after a longer one shows up a missing terminator or a reused buffer.

Finally I check what went back to the server. There must be one GCA_PRREPLY per prompt, and each must hold the flag word 0, one value of type 32 with precision 0, the length 2 and "pw". Checking the handler's text alone would miss an answer that gets lost on its way out. The prompt test with parts = 0 stays beside this one, so the asked and the empty prompt can be read together.

@@ -1,8 +1,10 @@
 // Database events and server prompts from a scripted peer: malformed event
 // and prompt messages are reported, a malformed event is dropped while the
 // events queued before it stay, and every prompt gets its reply, with an
-// empty answer when the prompt could not be read.
+// empty answer when the prompt could not be read. Well-formed ones arrive
+// whole: an event is queued with its parts, a prompt is asked with its text.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,44 @@
 using testpeer::Golden;
 using testpeer::Step;
 
+// The time that every event carries.
+constexpr const char *kEventTime = "3d00ea070100020000000000";
+
 // The parts of a GCA_EVENT, each as it goes on the wire unless a case
-// changes it.
+// changes it. A length or count that is not set is that of the characters.
 struct EventParts {
-    int64_t name_length = 2;
+    std::string name = "ev";
+    std::string text = "text";
+    std::optional<int64_t> name_length = std::nullopt;
     int64_t time_type = 3;
     int64_t time_length = 12;
     int64_t values = 1;
-    int64_t text_count = 4;
+    std::optional<int64_t> text_count = std::nullopt;
 };
 
-// The defaults give a well-formed event. Each field changes one number only, so a body built with
-// one field altered disagrees with itself, or with what the run time accepts, in just that place.
+// The defaults give a well-formed event. Another name or text keeps it well-formed, and so does
+// values = 0, which leaves the text out. Any other change alters one number only, so the body
+// disagrees with itself, or with what the run time accepts, in just that place.
 Bytes event_body(const EventParts &parts)
 {
-    // The name keeps its two bytes whatever name_length says, so a length of -1 or 1000
+    // The name keeps its own bytes whatever name_length says, so a length of -1 or 1000
     // contradicts the bytes that follow it.
     Golden g;
-    g.i4(parts.name_length).text("ev").i4(1).text("o").i4(2).text("db");
-    g.i4(parts.time_type).i4(0).i4(parts.time_length).hex("3d00ea070100020000000000");
+    g.i4(parts.name_length.value_or(static_cast<int64_t>(parts.name.size()))).text(parts.name);
+    g.i4(1).text("o").i4(2).text("db");
+    g.i4(parts.time_type).i4(0).i4(parts.time_length).hex(kEventTime);
     // The date value has twelve fixed bytes, and a larger time_length is padded with zeros so that
     // the bytes match the declared length: 13 adds one zero. A time_length below 12 would wrap to
     // a huge size here, so cases must not go under it.
     g.append(std::vector<std::uint8_t>(static_cast<std::size_t>(parts.time_length) - 12, 0));
     g.i4(parts.values);
     // One value at most is written, so values = 2 announces a value that is not there. The value's
-    // length 6 is the two-byte count plus the four letters, and a text_count of 5 therefore runs
-    // one byte past it.
-    if (parts.values > 0)
-        g.i4(21).i4(0).i4(6).i2(parts.text_count).text("text");
+    // length is the two-byte count plus the characters, 6 for "text", and a text_count of 5
+    // therefore runs one byte past it.
+    if (parts.values > 0) {
+        const auto size = static_cast<int64_t>(parts.text.size());
+        g.i4(21).i4(0).i4(size + 2).i2(parts.text_count.value_or(size)).text(parts.text);
+    }
     return g.bytes();
 }
 
@@ -100,22 +111,59 @@
     }
 }
 
+TEST_F(EventsFromPeer, WellFormedEventsAreQueuedInArrivalOrderWithTheirParts)
+{
+    const EventParts events[] = {
+        {},
+        {.name = std::string(ZR_EVENT_NAME_MAX, 'n')},   // the longest name the record holds
+        {.name = "quiet", .values = 0},
+        {.name = "wordy", .text = "a longer text"},
+    };
+    testpeer::Script script{Step::expect(GCA_QUERY)};
+    for (const EventParts &parts : events)
+        script.push_back(Step::send(GCA_EVENT, event_body(parts)));
+    script.push_back(Step::send(GCA_RESPONSE, golden::response(GCA_RS_NO_TRANSACTION, 1)));
+    open(script);
+    sql("select 1");
+    // An error would make the code negative.
+    EXPECT_GE(sqlca_.sqlcode, 0) << message_text();
+    for (const EventParts &parts : events) {
+        SCOPED_TRACE(parts.name);
+        const ZR_EVENT *event = session_->lq_events;
+        ASSERT_NE(event, nullptr);
+        EXPECT_STREQ(event->ev_name, parts.name.c_str());
+        EXPECT_STREQ(event->ev_owner, "o");
+        EXPECT_STREQ(event->ev_database, "db");
+        EXPECT_EQ(Bytes(std::begin(event->ev_time), std::end(event->ev_time)),
+                  testpeer::hex(kEventTime));
+        // Without a value the text may be null or empty.
+        EXPECT_STREQ(event->ev_text != nullptr ? event->ev_text : "",
+                     parts.values > 0 ? parts.text.c_str() : "");
+        // Freeing the head as the current event brings the next one to the front.
+        session_->lq_event_flags |= ZR_EV_TAKEN;
+        ZRLQefEvFree();
+    }
+    EXPECT_EQ(session_->lq_events, nullptr);
+}
+
 // The parts of a GCA_PROMPT.
 struct PromptParts {
     int64_t max_length = 20;
     int64_t parts = 1;
     int64_t text_type = 20;
+    std::string text = "Password:";
     bool cut = false;   // the message ends inside the text
 };
 
-// With cut set, the text is declared as nine bytes but only the four of "Pass" follow. With parts
-// = 2 one part is still all that is written.
+// With cut set, the text is declared with its full length but only its first four bytes follow, so
+// the text must be longer than that. With parts = 2 one part is still all that is written.
 Bytes prompt_body(const PromptParts &parts)
 {
     Golden g;
     g.i4(4).i4(0).i4(parts.max_length).i4(parts.parts);
     if (parts.parts > 0)
-        g.i4(parts.text_type).i4(0).i4(9).text(parts.cut ? "Pass" : "Password:");
+        g.i4(parts.text_type).i4(0).i4(static_cast<int64_t>(parts.text.size()))
+            .text(parts.cut ? parts.text.substr(0, 4) : parts.text);
     return g.bytes();
 }
 
@@ -179,6 +227,34 @@
         EXPECT_EQ(reply.data, empty_reply);
 }
 
+TEST_F(PromptsFromPeer, AWellFormedPromptIsAskedWithItsTextAndAnswered)
+{
+    // A short text follows a longer one, so that nothing of the longer one may be left in it.
+    const char *const texts[] = {"Password:", "?", "Password of the second role:"};
+    testpeer::Script script;
+    for (const char *text : texts) {
+        script.push_back(Step::expect(GCA_QUERY));
+        script.push_back(Step::send(GCA_PROMPT, prompt_body({.text = text})));
+        script.push_back(Step::expect(GCA_PRREPLY));
+        script.push_back(Step::send(GCA_RESPONSE, golden::response(GCA_RS_NO_TRANSACTION, 1)));
+    }
+    open(script);
+    ZRglbcb->lg_prompt_handler = answer;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        sqlca_ = fresh_sqlca();
+        prompted = "not asked";
+        sql("select 1");
+        EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+        EXPECT_EQ(prompted, text);
+    }
+    const Bytes answered = Golden().i4(0).i4(1).i4(32).i4(0).i4(2).text("pw").bytes();
+    const std::vector<testpeer::Message> replies = received(GCA_PRREPLY);
+    ASSERT_EQ(replies.size(), std::size(texts));
+    for (const testpeer::Message &reply : replies)
+        EXPECT_EQ(reply.data, answered);
+}
+
 TEST_F(PromptsFromPeer, APromptWithoutTextAsksWithAnEmptyPrompt)
 {
     open({Step::expect(GCA_QUERY), Step::send(GCA_PROMPT, prompt_body({.parts = 0})),
